Make the settings table safe to extend. Today the handling of each field type is split between loadSettings and saveSettings, so the two conversions that must undo each other can drift apart. If a field of a third type were put in the table, the code would still compile and then fail at run time. The start-mode condition is also hard to read, and it treats "not console" as "standalone". Keep the two conversions of a type together, let the compiler reject a field type that is not fully handled, and match a mode-bound row by its exact start mode. Stored names, values, order and results must stay as they are.

Both loadSettings and saveSettings go through kRows, skip the rows that do not apply to the start mode, and then decide for themselves whether the row holds an IntegerField or a TextField. That decision is written twice, and each copy carries half of a conversion. Loading casts the stored unsigned value to std::int32_t, and saving casts the member back to std::uint32_t. The two casts are correct only as a pair, yet they sit in different functions, with a comment in saveSettings that refers to loadSettings.

The larger weakness is how the choice is made. Each function tests for IntegerField with std::get_if and treats everything else as text through std::get<TextField>. With two alternatives in the variant that is right. If someone puts a third alternative into Row::field, both functions still compile, and std::get throws std::bad_variant_access as soon as saveSettings reaches such a row. In loadSettings the throw comes only when the store returns text under that name; otherwise the row is silently ignored. A mistake in a static table should not have to wait for run time.

The mode condition has a similar flaw. When repeats StartMode under other names and adds kAlways, and appliesTo then compares two comparisons with each other. It needs a comment to explain why the result is right. It is right for the two modes that exist, but kStandaloneMode really means "any mode except kConsole". A further StartMode would therefore read and write the standalone install path without anyone having asked for it.

I replace When with a std::optional<StartMode> in the row, called onlyIn. An empty optional means that the row applies in every mode, and a set one means exactly that mode, so appliesTo becomes a test that reads as it is meant. The two install path rows name StartMode::kConsole and StartMode::kStandalone directly, and unbound rows need no change because the member defaults to std::nullopt. I considered keeping When and giving appliesTo a switch, but that would preserve a second enumeration that has to be kept in step with the first.

For the field types I write a loadField and a saveField overload for each pointer-to-member type and keep each pair side by side. The two loops then call std::visit on row.field, and overload resolution picks the right function. There is no implicit conversion between pointers to data members of different types, so an alternative without its own overloads fails to compile. An alternative would be two tables, one for integers and one for text, which would need no variant at all. That would break up the single order in which the rows are read and written, and I want to keep that order.

Take recordEvents with the value -1. Under the present code saveSettings casts it and passes 4294967295 to writeInteger, and loadSettings casts 0xFFFFFFFF back to -1. Under the new code the integer saveField passes the same 4294967295, and the integer loadField returns the same -1. For the mode condition, take the pathStandaloneInstall row with StartMode::kConsole. Today the expression is false == true, so the row is skipped. Afterwards onlyIn holds kStandalone, which differs from kConsole, so it is skipped as well. With StartMode::kStandalone both forms accept the row.

Two details of the loops have to survive. When the store returns an empty optional, the member must keep the default from the LocalSettings that loadSettings constructs, so each loadField assigns only when there is a value. When a write fails, the remaining rows must still be written. For that reason the result of std::visit is combined with &=, which always evaluates its right-hand side; && would stop calling the store after the first failure. The local setup code returns the result of saveSettings to its own caller, so this flag matters beyond the function itself.

Nothing changes for callers. Both public signatures stay the same, the section and value names are untouched, and the overloads and the Row type are internal to the unnamed namespace. std::optional is already part of the SettingsStore interface, so the file needs no further include. The comments about the casts move to the integer overloads, where one explanation now covers both directions.

The existing tests already compare the result of saveSettings with whether the store refused a write, and that check should hold unchanged. Beyond it, a test should pin down that -1 reaches the store as 4294967295 and comes back as -1, and that an absent value leaves ipPort at 3010. It should also check that saving in one mode never touches the install path name of the other. The compile-time rejection of an unhandled field type cannot be covered by an ordinary unit test, so the comment above the overloads states it.

@@ -14,22 +14,16 @@
 using IntegerField = std::int32_t LocalSettings::*;
 using TextField = std::string LocalSettings::*;
 
-// Rows bound to one start mode are read and written only in that mode, so each mode keeps its own
-// install path.
-enum class When { kAlways, kConsoleMode, kStandaloneMode };
-
 // One setting: where it is stored, and which member holds it.
 struct Row {
     const char* section;
     const char* name;
     std::variant<IntegerField, TextField> field;
-    When when = When::kAlways;
+    // A row bound to one start mode is read and written only in that mode, so each mode keeps its
+    // own install path. An unbound row applies in every mode.
+    std::optional<StartMode> onlyIn = std::nullopt;
 
-    bool appliesTo(StartMode mode) const {
-        // For a mode-bound row, true when "console-only row" equals "started as console":
-        // kConsoleMode matches only kConsole, and kStandaloneMode matches only kStandalone.
-        return when == When::kAlways || (when == When::kConsoleMode) == (mode == StartMode::kConsole);
-    }
+    bool appliesTo(StartMode mode) const { return !onlyIn || *onlyIn == mode; }
 };
 
 // In the order in which they are read and written.
@@ -37,8 +31,8 @@
     {"settings", "startWidth", &LocalSettings::startWidth},
     {"settings", "startHeight", &LocalSettings::startHeight},
     {"settings", "hideMinimized", &LocalSettings::hideMinimized},
-    {"settings", "pathConsoleInstall", &LocalSettings::consoleInstallPath, When::kConsoleMode},
-    {"settings", "pathStandaloneInstall", &LocalSettings::standaloneInstallPath, When::kStandaloneMode},
+    {"settings", "pathConsoleInstall", &LocalSettings::consoleInstallPath, StartMode::kConsole},
+    {"settings", "pathStandaloneInstall", &LocalSettings::standaloneInstallPath, StartMode::kStandalone},
     {"settings", "IPAddress", &LocalSettings::ipAddress},
     {"settings", "IPPort", &LocalSettings::ipPort},
     {"settings", "recordEvents", &LocalSettings::recordEvents},
@@ -50,22 +44,38 @@
     {"settings", "ListDetail", &LocalSettings::listDetail},
 };
 
+// Each type of field has one loadField and one saveField, kept side by side because each must undo
+// the other. std::visit picks the overload by the alternative in Row::field, so a member is only
+// ever filled from a value of its own type, and a type that lacks an overload does not compile.
+
+// An integer is stored as its unsigned bit pattern: -1, the value the menu stores for recordEvents,
+// is written as 4294967295 and cast back to -1.
+void loadField(const SettingsStore& store, const Row& row, IntegerField field, LocalSettings& settings) {
+    if (const auto value = store.readInteger(row.section, row.name))
+        settings.*field = static_cast<std::int32_t>(*value);
+}
+
+bool saveField(SettingsStore& store, const Row& row, IntegerField field, const LocalSettings& settings) {
+    return store.writeInteger(row.section, row.name, static_cast<std::uint32_t>(settings.*field));
+}
+
+// Text is stored as it is.
+void loadField(const SettingsStore& store, const Row& row, TextField field, LocalSettings& settings) {
+    if (const auto value = store.readText(row.section, row.name))
+        settings.*field = *value;
+}
+
+bool saveField(SettingsStore& store, const Row& row, TextField field, const LocalSettings& settings) {
+    return store.writeText(row.section, row.name, settings.*field);
+}
+
 }  // namespace
 
 LocalSettings loadSettings(const SettingsStore& store, StartMode mode) {
     LocalSettings settings;
     for (const Row& row : kRows) {
         if (!row.appliesTo(mode)) continue;
-        // The variant's alternative chooses between readInteger and readText, so each member is
-        // only ever filled from a value of its own type.
-        if (const auto* integer = std::get_if<IntegerField>(&row.field)) {
-            // The stored unsigned value is cast to signed: 0xFFFFFFFF comes back as -1, the value
-            // the menu stores for recordEvents.
-            if (const auto value = store.readInteger(row.section, row.name))
-                settings.*(*integer) = static_cast<std::int32_t>(*value);
-        } else if (const auto value = store.readText(row.section, row.name)) {
-            settings.*std::get<TextField>(row.field) = *value;
-        }
+        std::visit([&](auto field) { loadField(store, row, field, settings); }, row.field);
     }
     return settings;
 }
@@ -75,12 +85,7 @@
     bool saved = true;
     for (const Row& row : kRows) {
         if (!row.appliesTo(mode)) continue;
-        // A negative value goes out as its unsigned bit pattern: -1 is written as 4294967295,
-        // which loadSettings turns back into -1.
-        if (const auto* integer = std::get_if<IntegerField>(&row.field))
-            saved &= store.writeInteger(row.section, row.name, static_cast<std::uint32_t>(settings.*(*integer)));
-        else
-            saved &= store.writeText(row.section, row.name, settings.*std::get<TextField>(row.field));
+        saved &= std::visit([&](auto field) { return saveField(store, row, field, settings); }, row.field);
     }
     return saved;
 }
